KioskPlaces looks up several controls by hard-coded object names and the on-screen keys by a property name. It then uses the result without checking it, so renaming a button in its page still builds but makes the bench dereference a null pointer. Most places are also read relative to the control's parent, so a button moved into a container would be aimed at wrongly without any sign.

Controls should be found in a way the compiler checks, and their places should be right however deeply they are nested. The points and rectangles returned for today's pages should stay the same.

The class answers where a control is by finding the widget in a page and passing its rectangle through the stage. The weak part is the finding. language() builds an object name from "btM" and the slot's name, groups(), sectors() and search() each carry a literal, and productName() carries another. All five results go straight into geometry(), so a name that no longer matches gives a null pointer and then a dereference. Nothing fails at build time.

pictures() has the same weakness in another form. It collects every FittedPicture under the product page, sorts them by x and takes value(0) and value(1). If the page had only one such widget, value(1) would be null and would be dereferenced. If it had a third, the two leftmost would be taken, whether or not they are the product's pictures.

The second problem is coordinates. geometry() is relative to the parent widget, and the comment above placeIn() says so, yet only the keyboard's keys go through placeIn(). The other controls read here use geometry() directly. That is correct only while each of them is a direct child of its page, and the code does not state or check this.

The pages already declare typed accessors for these controls: languageButton() on the home page, groupsButton(), sectorsButton() and searchButton() on the menu, and nameLabel() and picture() on the product page. This file already uses homeButton(), backButton(), switchButton() and list() in that way. Using accessors throughout is therefore the file's own better half applied to the rest. If an accessor is renamed or dropped, the bench stops compiling, which is the earliest place to learn about it.

I considered keeping the name lookup and stopping with a message when it finds nothing. That would turn a crash into a readable failure, but only in a bench run that reaches that control, and the names would still be spelled in two places. Since typed accessors exist, a runtime check would guard a dependency that does not need to be there.

For coordinates, I send each control in these functions through placeIn(). Its page parameter becomes a reference, because a page is always present and `*m_menu` reads better than `m_menu.get()` in a dozen calls. For a direct child, mapping the point (0, 0) up to the page gives the child's own position, so the rectangle equals what geometry() returns today. For a nested child, the offsets of the widgets in between are added.

Take a button of size 100 by 30 at (20, 10) inside a container that stands at (400, 200) on the menu page. The present lines read the rectangle at (20, 10), whose centre is (69, 24) before the stage scales it, so the click lands near the page's corner. The new lines read the rectangle at (420, 210), whose centre is (469, 224), and that is on the button. If the same button is a direct child at (420, 210), both versions give (469, 224).

Now a rename. Suppose the menu page calls its search button something other than "btArama". Under the present lines findChild() returns null and search() dereferences it. Under the new lines the object name plays no part, because searchButton() returns the member the page itself holds. The file's opening comment warns that a renamed button has to be renamed here too. That stops being true, so the comment has to say what holds instead.

The order of the pictures needs care. The present code promises that the first rectangle is the left picture and the second the right one. picture(0) and picture(1) are numbered by place, and probably place 0 is on the left, but I do not want the result to depend on that. I therefore compare the x of the two rectangles and swap them if the second is further left. The visitor takes one of the two boxes at random and also reads both, so it depends on getting the two real picture places.

The keys carry the same kind of string dependency. key() gathers the keyboard's buttons with findChildren() and reads a property called "typed" from each. If that property were renamed, the hash would hold a single entry under an empty text, and every letter would come back as a null point with no sign of why. The keyboard declares its own key() function, which returns the button that types a text or null, so I ask it instead.

That changes when keys are located. Today the first request for a language reads the whole keyboard at once. With a lookup by text, each text is located on its first use and kept under its language, so the keyboard is turned to that language again for each text not asked for before. This costs one layout pass per text and language, which is small for a bench that reuses its keys. The settling steps stay in the same order: set the language, activate the layout, process events, and only then read a position. I move them into a small helper so that the reason for the order stands beside them.

A missing key must still answer with a null point. If a Turkish keyboard has no "ñ", the present hash returns a default QPoint, and the new code stores QPoint() for that text and returns it. Storing it means a second request returns at once. I also avoid holding a reference into m_keys while events are processed, because an event handler that asked for another language's key could make the hash reallocate. The entry is written only after the position is known.

The list rectangle still comes from the product list's page alone, and the comment there stays true: both sheets have to put their lists in the same place. Only the way the rectangle is read changes. The includes follow the code. std::sort goes, so `<algorithm>` gives way to `<utility>` for std::swap, and the slot table is no longer needed here because the home page maps a slot to its button itself.

A test should pin down that nothing moves for today's pages. For a given screen size, each point should equal the centre of the page's control after onScreen(), and pictures()[0] should lie to the left of pictures()[1]. For the keyboard, I would ask for a letter in one language, then in a second one, then in the first again, and expect the first answer back. A text that the keyboard cannot type should give a null point both times. What still has to be checked is that the keyboard's key() matches the same text as the "typed" property; its declaration says so, and I expect it does.

@@ -2,12 +2,13 @@
  * Builds the program's pages and its scaling stage once, then answers where their controls lie on
  * a screen of the given size. A widget's rectangle in page coordinates goes through the stage's
  * placed() and comes back as a rectangle or its centre. Keyboard keys depend on the language, so
- * they are located on first use and kept per language. Several controls are found by object name,
- * so a button renamed in its page has to be renamed here too.
+ * they are located on first use and kept per language. Every control comes from an accessor of its
+ * page or of the keyboard, never from an object name: renaming a widget changes nothing here, and
+ * an accessor that goes away stops the build instead of the bench.
  */
 #include "bench/KioskPlaces.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +18,6 @@
 #include "app/DataAwareList.h"
 #include "app/DesignStage.h"
 #include "app/HomePage.h"
-#include "app/LanguageSlots.h"
 #include "app/ListPage.h"
 #include "app/MenuPage.h"
 #include "app/OnScreenKeyboard.h"
@@ -44,11 +44,21 @@
     return page;
 }
 
-// geometry() is relative to the parent widget, so a control nested deeper in the page, such as a
-// keyboard's key, is mapped up to the page instead.
-QRect placeIn(const QWidget *control, const QWidget *page)
-{
-    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+// Turns the keyboard to a language and settles it: until the layout and its events have run, the
+// keys could still have the previous language's places.
+void turnTo(OnScreenKeyboard &keyboard, const LanguageCaptions &language)
+{
+    keyboard.setLanguage(language.pictureFolder, language.language);
+    keyboard.layout()->activate();
+    QCoreApplication::processEvents();
+}
+
+// A control's rectangle in its page's coordinates. geometry() is relative to the parent widget and
+// would be wrong for a control nested deeper in the page, such as a keyboard's key, so every
+// control is mapped up to the page.
+QRect placeIn(const QWidget *control, const QWidget &page)
+{
+    return QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
 }
 } // namespace
 
@@ -91,33 +101,32 @@
 
 QPoint KioskPlaces::language(int slot) const
 {
-    const auto *button = m_home->findChild<QWidget *>(QStringLiteral("btM") + QLatin1String(slotLook(slot).name));
-    return centre(button->geometry());
+    return centre(placeIn(m_home->languageButton(slot), *m_home));
 }
 
 QPoint KioskPlaces::groups() const
 {
-    return centre(m_menu->findChild<QWidget *>(QStringLiteral("btUrunGruplari"))->geometry());
+    return centre(placeIn(m_menu->groupsButton(), *m_menu));
 }
 
 QPoint KioskPlaces::sectors() const
 {
-    return centre(m_menu->findChild<QWidget *>(QStringLiteral("btSektorler"))->geometry());
+    return centre(placeIn(m_menu->sectorsButton(), *m_menu));
 }
 
 QPoint KioskPlaces::search() const
 {
-    return centre(m_menu->findChild<QWidget *>(QStringLiteral("btArama"))->geometry());
+    return centre(placeIn(m_menu->searchButton(), *m_menu));
 }
 
 QPoint KioskPlaces::home() const
 {
-    return centre(m_menu->homeButton()->geometry());
+    return centre(placeIn(m_menu->homeButton(), *m_menu));
 }
 
 QPoint KioskPlaces::back() const
 {
-    return centre(m_menu->backButton()->geometry());
+    return centre(placeIn(m_menu->backButton(), *m_menu));
 }
 
 const BrowsePage &KioskPlaces::browsePage(Page page) const
@@ -141,33 +150,36 @@
 
 QPoint KioskPlaces::languageSwitch(Page page, int slot) const
 {
-    return centre(browsePage(page).switchButton(slot)->geometry());
+    const BrowsePage &shown = browsePage(page);
+    return centre(placeIn(shown.switchButton(slot), shown));
 }
 
 QRect KioskPlaces::list() const
 {
     // Taken from the product list's page alone. LongrunVisitor aims at the category list with it
     // too, so both sheets have to put their lists in the same place.
-    return onScreen(m_products->list()->geometry());
+    return onScreen(placeIn(m_products->list(), *m_products));
 }
 
 QRect KioskPlaces::searchResults() const
 {
-    return onScreen(m_search->list()->geometry());
+    return onScreen(placeIn(m_search->list(), *m_search));
 }
 
 QRect KioskPlaces::productName() const
 {
-    return onScreen(m_product->findChild<QWidget *>(QStringLiteral("lbUrunAdi"))->geometry());
+    return onScreen(placeIn(m_product->nameLabel(), *m_product));
 }
 
 std::array<QRect, 2> KioskPlaces::pictures() const
 {
-    QList<FittedPicture *> pictures = m_product->findChildren<FittedPicture *>();
-    // findChildren() promises no order from left to right; sorted by x, the first is the left
-    // picture and the second the right one.
-    std::sort(pictures.begin(), pictures.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-    return {onScreen(pictures.value(0)->geometry()), onScreen(pictures.value(1)->geometry())};
+    QRect left = placeIn(m_product->picture(0), *m_product);
+    QRect right = placeIn(m_product->picture(1), *m_product);
+    // The page numbers its pictures by the document's pages, which promises no order from left to
+    // right; here the first is always the left picture and the second the right one.
+    if (right.x() < left.x())
+        std::swap(left, right);
+    return {onScreen(left), onScreen(right)};
 }
 
 QPoint KioskPlaces::key(const LanguageCaptions &language, const QString &text)
@@ -175,19 +187,17 @@
     const QString name = language.pictureFolder + QLatin1Char('|') + language.language;
     // The kept points are already screen positions. They stay valid because the stage keeps the
     // size it got in the constructor.
-    if (!m_keys.contains(name)) {
-        OnScreenKeyboard *keyboard = m_search->keyboard();
-        keyboard->setLanguage(language.pictureFolder, language.language);
-        // The keys are read only after the layout and its events have run, or they could still
-        // have the previous language's places.
-        keyboard->layout()->activate();
-        QCoreApplication::processEvents();
-        QHash<QString, QPoint> keys;
-        for (QAbstractButton *key : keyboard->findChildren<QAbstractButton *>())
-            keys.insert(key->property("typed").toString(), centre(placeIn(key, m_search.get())));
-        m_keys.insert(name, keys);
-    }
-    return m_keys.value(name).value(text);
+    if (m_keys.value(name).contains(text))
+        return m_keys.value(name).value(text);
+
+    OnScreenKeyboard *keyboard = m_search->keyboard();
+    turnTo(*keyboard, language);
+    const QAbstractButton *key = keyboard->key(text);
+    // A text this keyboard cannot type is kept as well, as the null point that answers for it.
+    const QPoint place = key ? centre(placeIn(key, *m_search)) : QPoint();
+    // m_keys is looked up afresh: the events run by turnTo() may have asked for other keys.
+    m_keys[name].insert(text, place);
+    return place;
 }
 
 } // namespace vitrana::bench
